The image dialog test picks out the name, size, type and date cells of the file list by bare column numbers, so a mixed-up number is easy to miss. Make those reads say which column they mean, with the same texts still collected.

The loop that collects the file list's texts spells out the same call four times, `view->model()->index(row, N, root).data().toString()`, and the only real differences between those lines are the number N and the list that takes the text. The reads come in the order 0, 2, 3, 1, so a comment has to carry the mapping from number to meaning. The compiler does not connect that comment to the calls: if the 2 and the 3 were swapped, `types` would silently receive dates, and the mistake would only surface later as a puzzling failed comparison.

I want the column meaning in the code itself. An enumeration whose first value is 0, in the order name, size, type, date, gives exactly the numbers that the comment lists. A small helper, `cellText`, then holds the long model call once, and each line of the loop says which list takes which column. Giving only the numbers names would still leave the chain repeated four times, with the column buried in the middle. A scoped enumeration would need a cast, because `index` takes an `int`, so a plain one with the suffix `Column` on each name suits this better.

For row 0, the types line now asks for `index(0, 2, root)`. Afterwards, `cellText(*view, 0, TypeColumn)` asks for row 0, column 2 below the view's root index, which is the same cell. Likewise, the sizes line goes from column 1 to `SizeColumn`, which is also 1.

The helper takes the view by reference, which is safe because the loop runs only inside `if (view)`. It reads `rootIndex()` on each call instead of using the local `root`. Nothing in the loop body moves the view to another folder, so both refer to the same folder, and `root` still bounds the row count. The four lists are filled in the same order as before, so checks made on them get the same input, and the change needs no new case of its own.

@@ -40,6 +40,15 @@
     void runModal(QDialog&) override {}
     QString inputText(QWidget*, const QString&, const QString&, const QString&) override { return {}; }
 };
+
+// FileColumn: the columns of Qt's file system model, in the model's order.
+enum FileColumn { NameColumn, SizeColumn, TypeColumn, DateColumn };
+
+// cellText: the text in `column` of the entry at `row` in the folder `view` shows.
+QString cellText(const QAbstractItemView& view, int row, FileColumn column)
+{
+    return view.model()->index(row, column, view.rootIndex()).data().toString();
+}
 
 class ImageDrivePanel : public ::testing::Test {
 protected:
@@ -196,12 +205,10 @@
         if (view) {
             const QModelIndex root = view->rootIndex();
             for (int row = 0; row < view->model()->rowCount(root); ++row) {
-                // The columns of Qt's file system model are 0 for the name, 1 for the size, 2 for
-                // the type and 3 for the date.
-                names << view->model()->index(row, 0, root).data().toString();
-                types << view->model()->index(row, 2, root).data().toString();
-                dates << view->model()->index(row, 3, root).data().toString();
-                sizes << view->model()->index(row, 1, root).data().toString();
+                names << cellText(*view, row, NameColumn);
+                types << cellText(*view, row, TypeColumn);
+                dates << cellText(*view, row, DateColumn);
+                sizes << cellText(*view, row, SizeColumn);
             }
         }
         // Rejecting the dialog ends its nested loop, so the trigger returns and the checks below
